The Experiment page test for Exclude and Include covers Include less well than Exclude. Include is never tried on selected cells, on the time column or on a single time cell, so a user could be left with marks that cannot be taken back while the test still passes. The marks are also read from the first five rows only, so a stray mark further down goes unseen.

Please cover those Include selections, check that Include with the same selection takes back what Exclude marked in each Exclude case, and compare the marks over the whole table.

The exclusion test runs a table of cases. Each case fills the grid, sets a selection and a cursor, sends one command, and then compares the excluded rows, the hidden columns and the excluded cells with the expected ones. The structure is good, but the Include cases are thin. They select rows 0 and 2, select data column 2, put the cursor on cell (4, 1), or use `IdIncludeAll` with nothing selected.

Three kinds of selection are therefore missing for Include: selected cells, the time column, and a lone cursor on a time cell. In `ExpDataWindow`, both commands are described as one operation with a flag that marks or clears the selected rows, columns or cells, or else the cursor's cell. A mistake in the clearing direction of one of those branches would go unnoticed today.

The second weakness is in how the marks are read back. The row loop stops at `r < 5` and the column loops at `col < 3`. The application's table has 250 rows, so if a command wrongly marked row 7, the test would still pass. The column bound is right for the two data columns in use, but it is a literal that has to be kept in step with them by hand.

I see two ways to cover the missing selections. One is to write more Include rows into the case table, each starting from the marked state. The other is to follow each Exclude case with an Include over the same selection and expect no marks at all. The second way covers all the Exclude selections, including any added later, and needs no further expected values.

The time column shows why the second way suits it better. In the marked state all five rows are excluded, including one that probably has values but no time. Whether Include on the time column should also clear such a row is not something I want to fix in a test without a clear statement of it. After an Exclude with the same selection that question does not arise, because whatever was marked has to be cleared again.

I still want two explicit Include cases, because the round trip has a blind spot: it starts from a table where only the selection is marked, so an Include that cleared everything would pass it. The marked state catches that. The existing expectations show what this state is: rows 0 to 4 excluded, column 2 hidden and cell (4, 1) excluded.

The first explicit case selects cells (2, 0) and (4, 1) and sends Include. The time cell stands for its row, so row 2 is freed and cell (4, 1) is cleared. Rows 0, 1, 3 and 4 stay excluded and column 2 stays hidden. The second case puts the cursor on (1, 0) with nothing selected. It frees row 1 and leaves rows 0, 2, 3 and 4, the hidden column and the excluded cell as they were.

For the round trip, take the existing "cursor time" case, with the cursor on (1, 0) and Exclude. Under the present lines the test confirms that row 1 is excluded and moves on to the next case. Under the new lines it then clears the task mark, sets the same cursor again, sends Include and expects no excluded rows, no hidden columns and no excluded cells. If Include ignored the time cell, the comparison would now report row 1 where it expects an empty list.

Selecting and comparing now happen twice in one pass of the loop, so both belong in the fixture as `Select` and `ExpectMarks`. `Select` keeps the order of the present code: clear the selection, place the cursor, then add rows, columns and cells. It has to run again before Include, because the test already expects a command to leave no selected cells behind. The `Cell` alias moves to the fixture with them, since both signatures use it.

`ExpectMarks` takes its bounds from `table->rows.size()` and `table->columnCount`. No expected value in the table changes because of that. Rows past the fifth are blank in these cases, and no command here has a reason to mark them. Reading 250 rows with two data columns for each comparison costs next to nothing.

The task mark needs care as well. The present check relies on the rule that only hidden columns are saved with the task, so only a change of a hidden column counts as an edit. The same rule applies on the way back: after the mark is cleared, Include must set it exactly when the Exclude case had hidden a column. For "cursor time" that means the task stays unchanged. The two new cases keep column 2 hidden from start to end, so the existing formula already expects no change for them.

Moving the comparisons into a helper has one drawback: a failure is reported at the helper's line, which is the same for both stages. The case name is already traced, and I add a second trace around the Include stage so that the output tells which of the two comparisons failed. The helper uses the non-fatal `EXPECT_EQ`, as the present code does, so one wrong list does not hide the other two or stop the remaining cases.

@@ -89,6 +89,23 @@
         page->GetEventHandler()->ProcessEvent(event);
     }
 
+    using Cell = std::pair<int, int>;  // grid row and column
+
+    // Selects the given rows, columns and cells and nothing else. With all three empty, a command
+    // acts on the cursor cell.
+    void Select(const std::vector<int>& rows, const std::vector<int>& cols,
+                const std::vector<Cell>& cells, const Cell& cursor)
+    {
+        grid->ClearSelection();
+        grid->SetGridCursor(cursor.first, cursor.second);
+        for (int r : rows)
+            grid->SelectRow(r, true);
+        for (int col : cols)
+            grid->SelectCol(col, true);
+        for (const Cell& cell : cells)
+            grid->SelectBlock(cell.first, cell.second, cell.first, cell.second, true);
+    }
+
     bool Enabled(int id)
     {
         // Enabled states are set only by the update-UI handlers, so these run before the state is
@@ -105,6 +122,29 @@
             if (rec.time.IsPresent())
                 times.push_back(static_cast<int>(rec.time.value));
         return times;
+    }
+
+    // Excluded rows are read from the time flags and excluded cells from the value flags; hidden
+    // columns are read separately. All three use grid numbers and cover the whole table.
+    void ExpectMarks(const std::vector<int>& excludedRows, const std::vector<int>& hiddenCols,
+                     const std::vector<Cell>& excludedCells)
+    {
+        std::vector<int> rows, hidden;
+        std::vector<Cell> cells;
+        for (int r = 0; r < static_cast<int>(table->rows.size()); ++r) {
+            const ExpDataRec& rec = table->rows[static_cast<size_t>(r)];
+            if (rec.time.IsExcluded())
+                rows.push_back(r);
+            for (int col = 1; col < table->columnCount; ++col)
+                if (rec.values[col - 1].IsExcluded())
+                    cells.push_back({r, col});
+        }
+        for (int col = 1; col < table->columnCount; ++col)
+            if (table->columns[col - 1].hidden)
+                hidden.push_back(col);
+        EXPECT_EQ(rows, excludedRows);
+        EXPECT_EQ(hidden, hiddenCols);
+        EXPECT_EQ(cells, excludedCells);
     }
 
     void LeaveWeightField()
@@ -410,7 +450,6 @@
 TEST_F(ExperimentPageTest, ExcludeAndIncludeBySelection)
 {
     BuildModel();
-    using Cell = std::pair<int, int>;
     struct Case
     {
         const char* what;
@@ -435,6 +474,8 @@
         {"include rows", IdInclude, {0, 2}, {}, {}, {0, 0}, true, {1, 3, 4}, {2}, {{4, 1}}},
         {"include column", IdInclude, {}, {2}, {}, {0, 0}, true, {0, 1, 2, 3, 4}, {}, {{4, 1}}},
         {"include cell", IdInclude, {}, {}, {}, {4, 1}, true, {0, 1, 2, 3, 4}, {2}, {}},
+        {"include cells", IdInclude, {}, {}, {{2, 0}, {4, 1}}, {0, 0}, true, {0, 1, 3, 4}, {2}, {}},
+        {"include time", IdInclude, {}, {}, {}, {1, 0}, true, {0, 2, 3, 4}, {2}, {{4, 1}}},
         {"include all", IdIncludeAll, {}, {}, {}, {0, 0}, true, {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -447,38 +488,23 @@
             table->columns[1].hidden = true;
             table->rows[4].values[0].flags |= ExpExcluded;
         }
-        grid->ClearSelection();
-        // The cursor cell is acted on when nothing is selected, as the "cursor" cases show.
-        grid->SetGridCursor(c.cursor.first, c.cursor.second);
-        for (int r : c.rows)
-            grid->SelectRow(r, true);
-        for (int col : c.cols)
-            grid->SelectCol(col, true);
-        for (const Cell& cell : c.cells)
-            grid->SelectBlock(cell.first, cell.second, cell.first, cell.second, true);
+        Select(c.rows, c.cols, c.cells, c.cursor);
         Command(c.command);
-
-        std::vector<int> rows, hidden;
-        std::vector<Cell> cells;
-        // Excluded rows are read from the time flags and excluded cells from the value flags;
-        // hidden columns are read separately. All three use grid column numbers.
-        for (int r = 0; r < 5; ++r) {
-            if (table->rows[static_cast<size_t>(r)].time.IsExcluded())
-                rows.push_back(r);
-            for (int col = 1; col < 3; ++col)
-                if (table->rows[static_cast<size_t>(r)].values[col - 1].IsExcluded())
-                    cells.push_back({r, col});
-        }
-        for (int col = 1; col < 3; ++col)
-            if (table->columns[col - 1].hidden)
-                hidden.push_back(col);
-        EXPECT_EQ(rows, c.excludedRows);
-        EXPECT_EQ(hidden, c.hiddenCols);
-        EXPECT_EQ(cells, c.excludedCells);
+        ExpectMarks(c.excludedRows, c.hiddenCols, c.excludedCells);
         // Each command leaves no selected cells behind.
         EXPECT_TRUE(grid->GetSelectedCells().empty());
         // Only the hidden columns are saved with the task.
         EXPECT_EQ(IsTaskChanged(), c.hiddenCols.empty() == c.markedBefore);
+
+        // Include with the same selection takes back what Exclude marked.
+        if (c.command == IdExclude) {
+            SCOPED_TRACE("then included");
+            ClearTaskChanged();
+            Select(c.rows, c.cols, c.cells, c.cursor);
+            Command(IdInclude);
+            ExpectMarks({}, {}, {});
+            EXPECT_EQ(IsTaskChanged(), !c.hiddenCols.empty());
+        }
     }
 }
 
